When PostgreSQL rejects a statement or script that spans several lines, the error message only repeats the server's primary text, such as `type "integr" does not exist`. In a long schema script that leaves the reader searching for the place. When the server reports a position in a multi-line SQL text, the message should also give the line number. Messages for single-line SQL should stay as they are.

`fail` builds the `DbError` message from `PG_DIAG_MESSAGE_PRIMARY`, or from the result's or connection's error text if that field is missing. The server often also says where in the text the error lies, in `PG_DIAG_STATEMENT_POSITION`, but `fail` never reads that field, so the information is lost. This matters most for scripts. `src/server/sessions.cpp` passes a raw string literal to `execScript`, and a message without a line number helps little there.

The position is a character offset starting at 1, and it refers to the text the server received. For prepared statements that text is `rw.text`, where `$1` replaces `:NAME`, and not the `sql` that `fail` receives today. Counting in `sql` would give wrong answers. Take `SELECT 1`, `WHERE :P_FILIAL = 1` and `AND X = 2` on three lines, where `X` is an unknown column. In the sent text `X` is character 27, on line 3, while character 27 of the original still falls on line 2. So `fail` needs the sent text as a separate argument. `prepare` and `run` pass `rw.text`, and `check` passes its `sql` for both. I make the argument mandatory so that a future caller has to decide which text it sent.

I report a line and not the raw offset, because the offset belongs to the rewritten text and would mislead someone reading `sql()`. The line is the same in both texts as long as the rewriting replaces only parameter names, which its declaration in `connection.h` says; I should still check that it keeps line breaks inside comments. Adding the server's DETAIL field would be another way to say more, but it can quote key values, and `DbError` promises that parameter values are not part of the message.

For a script with `CREATE TABLE A (X INTEGER);`, `CREATE TABLE B (`, `  Y INTEGR` and `);` on four lines, the server points at character 50. The message today is `type "integr" does not exist`. It becomes `type "integr" does not exist (line 3 of the SQL text)`. If the text has no line break, or the server gives no position, the message stays as it is. Offsets count characters, so UTF-8 continuation bytes must not advance the count; otherwise accented text in a comment could move the reported line. An error at the end of the input can point one past the last character, and the loop then ends on the last line. A raw string that opens with a line break has an empty line 1, which matches what `sql()` returns.

The error kind, the SQLSTATE and the SQL text in the exception are not affected. Only code that compares a whole message for multi-line SQL would notice the suffix, and callers probably look at `kind()` instead. Tests should pin down the script above, the parameter case where the two texts disagree, accented characters before the error, and an unchanged message for a single-line statement.

@@ -289,7 +289,26 @@
     return p.fd < 0 || poll(&p, 1, 0) != 0;
   }
 
-  [[noreturn]] void fail(const PgResult& r, const std::string& sql) {
+  // The line (from 1) of the sent text that an error points at; 0 when the
+  // server gave no position or the text is a single line. Positions count
+  // characters from 1, so UTF-8 continuation bytes do not advance them.
+  static int errorLine(const PgResult& r, const std::string& sent) {
+    const char* field = r.get() ? PQresultErrorField(r.get(), PG_DIAG_STATEMENT_POSITION) : nullptr;
+    if (!field || sent.find('\n') == std::string::npos) return 0;
+    long long position = std::atoll(field);
+    long long seen = 0;
+    int line = 1;
+    for (char c : sent) {
+      bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      if (startsCharacter && ++seen == position) break;
+      if (c == '\n') ++line;
+    }
+    return line;
+  }
+
+  // `sql` is the caller's text, kept in the error; `sent` is the text as the
+  // server got it ($n in place of :NAME), which its error positions refer to.
+  [[noreturn]] void fail(const PgResult& r, const std::string& sql, const std::string& sent) {
     std::string state = r.state();
     std::string msg;
     if (r.get()) {
@@ -297,13 +316,14 @@
       msg = primary ? primary : trimmed(PQresultErrorMessage(r.get()));
     }
     if (msg.empty()) msg = trimmed(PQerrorMessage(conn_));
+    if (int line = errorLine(r, sent)) msg += " (line " + std::to_string(line) + " of the SQL text)";
     ErrorKind kind = PQstatus(conn_) != CONNECTION_OK ? ErrorKind::Connection : kindOf(state);
     throw DbError(kind, msg, sql, state);
   }
 
   template <class Extra = void (*)(PGresult*)>
   PgResult check(PgResult r, const std::string& sql, Extra extra = [](PGresult*) {}) {
-    if (!r.ok()) fail(r, sql);
+    if (!r.ok()) fail(r, sql, sql);
     extra(r.get());
     return r;
   }
@@ -397,7 +417,7 @@
         PgResult(PQexec(conn_, "ROLLBACK TO SAVEPOINT efet_prepare"));
         PgResult(PQexec(conn_, "RELEASE SAVEPOINT efet_prepare"));
       }
-      fail(r, sql);
+      fail(r, sql, rw.text);
     }
     if (savepoint) execScript("RELEASE SAVEPOINT efet_prepare");
     return cache_.emplace(std::move(key), std::move(p)).first->second;
@@ -420,7 +440,7 @@
         dropCached(name);
         continue;
       }
-      fail(r, sql);
+      fail(r, sql, rw.text);
     }
   }
 
